`DescribeBench` writes out the valve, the thermometer and the bottle in one long body. It packs the valve's and the bottle's wording into nested conditionals, and it works out the valve's pressed state separately from its words. `DescribeNotebook` fills in a table for whatever page is open and then undoes it when the page is not a measurements page. This makes it hard to check what a screen reader is told about any one part. Please restructure this code so that each of these descriptions can be read and changed by itself. The declared parts, their order, wording, boxes and tab order must stay exactly as they are today.

`DescribeBench` turns the bench's present state into the parts a screen reader hears about. It runs after the bottle is closed, after the bottle is submerged, when a valve turn ends, and from the canvas code. It therefore has to be right for any state it meets, and a maintainer should be able to see that it is. At present that means reading one body that builds three unrelated parts in a row, with comments explaining the order of the conditions.

The valve is the hardest of the three to follow. A `turning` flag is computed from `m_bValveMoving`, `m_nValveFrame` and the sign of `m_nValveStep`. A nested conditional then picks one of three strings, and a separate expression works out `pressed` from the frame and the flag again. The words and the pressed state describe the same fact, but nothing ties them together. Someone who adjusts one condition can easily leave the toggle saying closed while it is not pressed.

The right branch already has the shape I want. `DescribeRightBranch` returns a finished `ClientPart`, and `DescribeBench` declares it in a single line. The valve, the water and the bottle can follow the same pattern, so that `DescribeBench` reads as the list of what is declared, in order.

The existing pattern uses a member function, but more members would have to be declared in the class, and this work should stay inside the one source file. It is not needed either, because these three descriptions only read experiment state. `CTervanDlg` derives publicly from `ExperimentState`, so file-local functions taking `const ExperimentState&` can be called with `*this`. That signature also tells the reader that a description cannot change the bench, and I include the state's header directly because the file now names the type itself.

For the valve I separate the decision from the building of the part. `ValveText` returns the string ID that fits the state, and `ValvePart` loads that string and sets `pressed` by comparing the same ID with `IDS_VALVE_CLOSED`. I considered a small enumeration for open, turning and closed, but it would need another mapping to string IDs, and the IDs already name exactly those three cases.

The subtle case is the last frame of a turn. Take a closing valve with `m_bValveMoving` true, `m_nValveStep` equal to 1 and `m_nValveFrame` already at `IDB_VALVE_CLOSED`, which is 142. In the present code `turning` is false because the frame equals the end frame, so the value is the closed string and `pressed` is true. In the new code `lastFrame` is 142, the test for turning fails, `ValveText` returns `IDS_VALVE_CLOSED`, and `pressed` is true again.

With the same turn one frame earlier, at 141, the present code has `turning` true, so it loads the turning string and leaves `pressed` false. The new code returns `IDS_VALVE_TURNING` because 141 differs from 142, and the comparison with `IDS_VALVE_CLOSED` gives false. An opening turn is the mirror image: it starts at frame 142 with a negative step, so the end frame is `IDB_VALVE_OPEN`, and the valve reads as turning and not pressed although the closed picture is still showing.

The bottle needs the same care with order. A submerged bottle still has `m_bBottleClosed` set, so submersion has to be tested before closure. `BottleText` states that as an early return, which is easier to keep right than the first arm of a nested conditional. The box still follows `m_nBottleY`, so it moves with the bottle when the bottle is raised. The water part is simply moved: the 100 by 80 box and the one-decimal temperature with its unit are the same expressions.

`DescribeNotebook` has a different kind of awkwardness. It creates the notebook as a table, loads three column headings into `rows`, and only then asks whether the page holds measurements. If it does not, the code sets the role back to text and clears the rows it has just filled. The result is correct, because the part is handed to `SetClientPart` only afterwards, but a reader has to follow the undoing to be sure of that.

I turn this around. The notebook starts as a text part, and only a measurements page becomes a table, with rows from `MeasurementRows`. Any other page takes its value from `DescribeNotebookCover`, as it does now, and its `rows` are empty because nobody filled them. The page kind is asked for once and kept in `kind`, since the equation check further down needs the same answer. `m_strPage` and `m_nCount` are not changed between the two checks, so one answer serves both.

`MeasurementRows` also gives a name to the ten rows a page lists, a number the loop's bounds currently repeat as a bare 10. For page 3 with 14 noted rows, the present loop starts at 10 * (3 - 2) = 10 and stops at the smaller of 14 and 20, so it gives rows 10 to 13, numbered 11 to 14. The new code computes `first` as 10 and runs while `row` is below both 14 and `first + kRowsPerPage`, which is 20. That is the same four rows after the same heading row. For page 2 with 3 rows, both versions give rows 0 to 2, numbered 1 to 3.

I leave the equation part where it is. It is built in one short branch next to the call that removes it on other pages, and pulling it out would separate two halves that belong together. The name with the page number is also still formatted in place, because only the notebook has a name that depends on state.

Order matters here, because the order of declaration probably decides the order in which parts are kept and announced. The new body of `DescribeBench` therefore declares the valve, the right branch, the water and the bottle in that sequence, and then calls `DescribeNotebook` as before. The valve also keeps `focusable` and its place before `IDC_GAS_TEMP_C`, so the tab order does not move.

A test should pin the valve at a middle frame and at the end frame of a turn in both directions, checking `value` and `pressed` together, since those are the cases where the two could drift apart. It should also pin a bottle that is both closed and submerged, a page 3 with 14 rows, and the cover page, which must be a text part with no rows. All of these expectations hold under the present code too, so the same tests can be run before and after the restructuring.

@@ -3,9 +3,12 @@
 // window's client area each time the window is shown a new picture, in
 // words a student reads off the bench.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/TervanDlg.h"
 #include "model/DecimalComma.h"
+#include "model/ExperimentState.h"
 #include "model/ManometerGeometry.h"
 #include "model/NotebookPages.h"
 #include "model/RightBranch.h"
@@ -18,6 +21,8 @@
 constexpr int kMercuryCapRows = 3;
 // The lower of the two reference marks across the left branch.
 constexpr int kLowerMarkRow = 249;
+// The noted rows a measurements page lists at most; page 2 is the first such page.
+constexpr int kRowsPerPage = 10;
 
 // Starts from an empty text and loads the string resource `id` into it.
 CString Loaded(UINT id)
@@ -47,49 +52,83 @@
     p.rect = rect;
     return p;
 }
-} // namespace
-
-// Declares the valve, the right branch, the thermometer and the bottle from the present state,
-// then hands the notebook to DescribeNotebook.
-void CTervanDlg::DescribeBench()
+
+// The string that says how the valve stands.
+UINT ValveText(const ExperimentState& s)
+{
+    // The last frame of a turn is shown before the turn is over: from that frame on the valve
+    // reads as closed (step +1) or open, even while m_bValveMoving is still set.
+    const int lastFrame = s.m_nValveStep > 0 ? IDB_VALVE_CLOSED : IDB_VALVE_OPEN;
+    if (s.m_bValveMoving && s.m_nValveFrame != lastFrame)
+        return IDS_VALVE_TURNING;
+    return s.m_nValveFrame == IDB_VALVE_CLOSED ? IDS_VALVE_CLOSED : IDS_VALVE_OPEN;
+}
+
+// The string that says where the bottle stands.
+UINT BottleText(const ExperimentState& s)
+{
+    // Submerged is tested first: a submerged bottle still has m_bBottleClosed set.
+    if (s.m_bSubmerged)
+        return IDS_BOTTLE_SUBMERGED;
+    return s.m_bBottleClosed ? IDS_BOTTLE_CLOSED : IDS_BOTTLE_ON_BENCH;
+}
+
+ClientPart ValvePart(const ExperimentState& s)
 {
     ClientPart valve =
         Part(IDC_VALVE, PartRole::Toggle, IDS_VALVE,
              BackBufferBox(Bench::kValveX, Bench::kValveY, Bench::kValveSize, Bench::kValveSize));
-    // The last frame of a turn is shown before the turn is over.
-    const bool turning =
-        m_bValveMoving && m_nValveFrame != (m_nValveStep > 0 ? IDB_VALVE_CLOSED : IDB_VALVE_OPEN);
-    // Turning wins over the frame: while closing (step +1), any frame short of IDB_VALVE_CLOSED
-    // reads as turning, and once that end frame is reached the valve reads closed even if
-    // m_bValveMoving is still set.
-    valve.value = Loaded(turning                             ? IDS_VALVE_TURNING
-                         : m_nValveFrame == IDB_VALVE_CLOSED ? IDS_VALVE_CLOSED
-                                                             : IDS_VALVE_OPEN)
-                      .str();
-    // The toggle reads as pressed only when fully closed, never during a turn.
-    valve.pressed = m_nValveFrame == IDB_VALVE_CLOSED && !turning;
+    const UINT text = ValveText(s);
+    valve.value = Loaded(text).str();
+    // The toggle is pressed exactly when its words say closed, so never during a turn.
+    valve.pressed = text == IDS_VALVE_CLOSED;
     valve.focusable = true;
     valve.before = IDC_GAS_TEMP_C;
-    SetClientPart(valve);
-    // The right branch is built apart because its value needs the manometer geometry.
-    SetClientPart(DescribeRightBranch());
-
+    return valve;
+}
+
+ClientPart WaterPart(const ExperimentState& s)
+{
     // The box is a fixed 100 x 80 pixels from the thermometer's drawn position; the value is the
     // water temperature without the jitter DriftTick adds only while drawing.
     ClientPart water = Part(IDC_THERMOMETER, PartRole::Text, IDS_WATER_TEMP,
                             BackBufferBox(Bench::kThermometer.x, Bench::kThermometer.y, 100, 80));
-    water.value = OneDecimalWithComma(m_dWaterTemp) + " ºC";
-    SetClientPart(water);
-
+    water.value = OneDecimalWithComma(s.m_dWaterTemp) + " ºC";
+    return water;
+}
+
+ClientPart BottlePart(const ExperimentState& s)
+{
     // The box follows m_nBottleY, so it moves with the bottle when it is raised.
     ClientPart bottle = Part(IDC_BOTTLE, PartRole::Text, IDS_BOTTLE,
-                             BackBufferBox(Bench::kBottleX, m_nBottleY, 80, 120));
-    // Submerged is tested first: a submerged bottle still has m_bBottleClosed set.
-    bottle.value = Loaded(m_bSubmerged      ? IDS_BOTTLE_SUBMERGED
-                          : m_bBottleClosed ? IDS_BOTTLE_CLOSED
-                                            : IDS_BOTTLE_ON_BENCH)
-                       .str();
-    SetClientPart(bottle);
+                             BackBufferBox(Bench::kBottleX, s.m_nBottleY, 80, 120));
+    bottle.value = Loaded(BottleText(s)).str();
+    return bottle;
+}
+
+// The table of measurements page `page`: the headings (row, temperature and level), then the
+// noted rows that fall on the page. Page 3 with 14 rows noted lists rows 10..13, numbered 11..14.
+std::vector<std::vector<std::string>> MeasurementRows(const ExperimentState& s, int page)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({Loaded(IDS_NOTEBOOK_ROW).str(), Loaded(IDS_NOTEBOOK_TEMP).str(),
+                    Loaded(IDS_NOTEBOOK_LEVEL).str()});
+    const int first = kRowsPerPage * (page - 2);
+    for (int row = first; row < s.m_nCount && row < first + kRowsPerPage; ++row)
+        rows.push_back({std::to_string(row + 1), OneDecimalWithComma(s.m_dTemp[row]),
+                        OneDecimalWithComma(s.m_dLevel[row])});
+    return rows;
+}
+} // namespace
+
+// Declares the valve, the right branch, the thermometer and the bottle from the present state,
+// then hands the notebook to DescribeNotebook.
+void CTervanDlg::DescribeBench()
+{
+    SetClientPart(ValvePart(*this));
+    SetClientPart(DescribeRightBranch());
+    SetClientPart(WaterPart(*this));
+    SetClientPart(BottlePart(*this));
     DescribeNotebook();
 }
 
@@ -143,32 +182,24 @@
         return;
     }
     const int page = PageNumber(m_strPage);
+    const PageKind kind = PageKindFor(page, m_nCount);
     CString name;
     name.Format(Loaded(IDS_NOTEBOOK), page);
-    ClientPart notebook = Part(IDC_NOTEBOOK, PartRole::Table, IDS_NOTEBOOK,
+    ClientPart notebook = Part(IDC_NOTEBOOK, PartRole::Text, IDS_NOTEBOOK,
                                BackBufferBox(Bench::kNotebookPage.x, Bench::kNotebookPage.y,
                                              Bench::kNotebookW, Bench::kNotebookH));
     notebook.name = name.str();
-    // The first row is the table's header: row, temperature and level.
-    notebook.rows = {{Loaded(IDS_NOTEBOOK_ROW).str(), Loaded(IDS_NOTEBOOK_TEMP).str(),
-                      Loaded(IDS_NOTEBOOK_LEVEL).str()}};
-    if (PageKindFor(page, m_nCount) == PageKind::Measurements) {
-        // Page p lists rows 10 * (p - 2) up to 10 * (p - 1) - 1 that exist; page 3 with 14 rows
-        // noted shows rows 10..13, numbered 11..14.
-        for (int row = 10 * (page - 2); row < m_nCount && row < 10 * (page - 1); ++row)
-            notebook.rows.push_back({std::to_string(row + 1), OneDecimalWithComma(m_dTemp[row]),
-                                     OneDecimalWithComma(m_dLevel[row])});
+    if (kind == PageKind::Measurements) {
+        notebook.role = PartRole::Table;
+        notebook.rows = MeasurementRows(*this, page);
     } else {
-        // Any other page is read as text: the header row is dropped and the cover text, empty for
-        // every page but 1, becomes the value.
-        notebook.role = PartRole::Text;
-        notebook.rows.clear();
+        // Any other page is read as text: the cover text, empty for every page but 1, is the value.
         notebook.value = DescribeNotebookCover(page).str();
     }
     SetClientPart(notebook);
     // Only a graph page carries the fitted equation; on any other page an equation part left from
     // before is removed.
-    if (PageKindFor(page, m_nCount) == PageKind::Graph) {
+    if (kind == PageKind::Graph) {
         ClientPart equation =
             Part(IDC_EQUATION, PartRole::Text, IDS_EQUATION, BackBufferBox(486, 147, 110, 12));
         equation.value = Notebook::FittedEquation(*this).str();
